When a dataset in an SCL file has a bad member, the consistency check reports the logical node and the dataset, but not which member is at fault. Two members that fail for the same reason, such as `Mod` and `Beh` both lacking a `q`, produce identical messages, and the reader has to search the dataset by hand. Please have every problem found in a dataset member say which member it concerns, as the SCL file writes it. The set of problems found should stay the same, and a test should pin the message texts.

In `checkLN`, every `FCDA` of a dataset goes to `checkFCDA` with a `where` made of the path of the logical node, the word "dataset" and `ds.name`. That string is the same for every member of the dataset. The member itself is passed as `f`, but nothing in the location text is derived from it, so a message identifies the member only as far as its reason happens to do so.

The reason is often not enough. Take a dataset `ds` in `LLN0` of device `LD0` in `IED1`, with one member for `Mod.q` and one for `Beh.q`, both under `ST`, where the data object type has only `stVal`. Today both members give "IED1LD0/LLN0 dataset ds: no DA q in ST". The two lines are equal, and neither mentions `Mod` or `Beh`. With the member in the location, the first becomes "IED1LD0/LLN0 dataset ds member LLN0.Mod.q [ST]: no DA q in ST", and the second has `LLN0.Beh.q` in the same position.

I put the member into `where` at the call instead of extending each message inside `checkFCDA`. The comment above that function says it resolves a member step by step and stops at the first failure, so there are several possible reasons. Wording the member into each of them would repeat the same code, and a reason added later could easily omit it. One change to `where` covers all of them, including any that a shared helper reports with the `where` it receives. The number and order of the problems do not change, because only the prefix of the text is different.

The name is built by a small static function next to `lnName`. It reuses `lnName` for the prefix, class and instance, so a node in the member reads the same way as a node at the front of the message. For `LLN0` that means prefix and instance are dropped. The device comes first with a slash, then the node, then the data object and the attribute separated by dots, and the functional constraint in brackets at the end.

Several fields of an `FCDA` may be empty, and the name has to stay readable then. An empty `ldInst` refers to the device that holds the dataset, so I leave the device out instead of filling in the current one, because the message should match what the file says. A member without `doName` stops after the node, one without `daName` stops after the data object, and one without `fc` has no brackets. A whole-node member for prefix `Q0`, class `XCBR` and instance `1` in `LD0` therefore reads `LD0/Q0XCBR1`.

The constraint is also shown as written, without normalising it. A member with `fc="mx"` appears as `LLN0.Mod [mx]`, while the reason after the colon speaks of `MX`. That difference is useful: the bracketed form is what someone searches for in the file, and the reason shows the value that was actually compared.

The test should not depend on the content of any fixture, so it parses a short document held in memory with `Parse`, which the SCL header already declares. It contains one good member, `Mod.stVal`, and five bad ones: the two that are indistinguishable today, a missing device, a missing node without a data object, and a data object with nothing under its constraint. Comparing the whole result of `Problems()` with a list fixes the texts and their order. It also shows that the good member produces no message.

Anything that compared the old dataset texts exactly would notice the new wording. `Consistency` is local to this test source, and the check on the broken fixtures only requires that the joined text is not empty, so I expect nothing else to need adjusting. The comment on `checkFCDA` gains a sentence saying that `where` already names the member, so that a future reason does not repeat it.

@@ -68,6 +68,18 @@
   static std::string lnName(std::string_view prefix, std::string_view cls, std::string_view inst) {
     if (cls == "LLN0") return "LLN0";
     return std::string(prefix) + std::string(cls) + std::string(inst);
+  }
+
+  // Names a dataset member in messages, as the file writes it: ldInst "LD0", class "LLN0", DO
+  // "Mod", DA "q" and fc "ST" give "LD0/LLN0.Mod.q [ST]". Empty fields are left out.
+  static std::string memberName(const FCDA& f) {
+    std::string s;
+    if (!f.ldInst.empty()) s = f.ldInst + "/";
+    s += lnName(f.prefix, f.lnClass, f.lnInst);
+    if (!f.doName.empty()) s = s + "." + f.doName;
+    if (!f.daName.empty()) s = s + "." + f.daName;
+    if (!f.fc.empty()) s = s + " [" + f.fc + "]";
+    return s;
   }
 
   // Records the missing type itself, so a caller that gets null only has to stop and must not
@@ -295,7 +307,8 @@
 
   // Resolves a dataset member from the outside in: logical device, logical node, data object,
   // sub-objects, attribute, structure members. Each step needs the result of the one before, so
-  // the first failure ends the check and a member yields at most one message.
+  // the first failure ends the check and a member yields at most one message. The caller has
+  // already put the member's name into where, so a message only states the reason.
   void checkFCDA(const LDevice& here, const FCDA& f, const std::string& where) {
     const LDevice* ld = &here;
     // An empty ldInst refers to the device that holds the dataset. Otherwise the device may sit
@@ -394,7 +407,9 @@
     std::set<std::string> dataSets;
     for (const DataSet& ds : ln.dataSets) {
       dataSets.insert(ds.name);
-      for (const FCDA& f : ds.fcdas) checkFCDA(ld, f, where + " dataset " + ds.name);
+      for (const FCDA& f : ds.fcdas) {
+        checkFCDA(ld, f, where + " dataset " + ds.name + " member " + memberName(f));
+      }
     }
     // A control block may leave its dataset empty; only a name that leads nowhere is a problem.
     auto needDataSet = [&](const std::string& cb, const std::string& ds) {
@@ -476,6 +491,38 @@
     // way would still pass.
     EXPECT_NE(joined(c.Problems()), "") << file;
   }
+}
+
+// Two members can fail for the same reason, so each message must name its member. The first
+// member is sound and must not be reported.
+TEST(TestData, DatasetProblemsNameTheMember) {
+  auto r = Parse(R"(<SCL>
+  <Header id="members"/>
+  <IED name="IED1"><AccessPoint name="AP1"><Server><LDevice inst="LD0">
+    <LN0 lnClass="LLN0" inst="" lnType="LLN0_T">
+      <DataSet name="ds">
+        <FCDA lnClass="LLN0" doName="Mod" daName="stVal" fc="ST"/>
+        <FCDA lnClass="LLN0" doName="Mod" daName="q" fc="ST"/>
+        <FCDA lnClass="LLN0" doName="Beh" daName="q" fc="ST"/>
+        <FCDA ldInst="LD1" lnClass="LLN0" doName="Mod" fc="ST"/>
+        <FCDA ldInst="LD0" prefix="Q0" lnClass="XCBR" lnInst="1"/>
+        <FCDA lnClass="LLN0" doName="Mod" fc="mx"/>
+      </DataSet>
+    </LN0>
+  </LDevice></Server></AccessPoint></IED>
+  <DataTypeTemplates>
+    <LNodeType id="LLN0_T" lnClass="LLN0"><DO name="Mod" type="INS_T"/><DO name="Beh" type="INS_T"/></LNodeType>
+    <DOType id="INS_T" cdc="INS"><DA name="stVal" fc="ST" bType="INT32"/></DOType>
+  </DataTypeTemplates>
+</SCL>)", "members.scd");
+  ASSERT_TRUE(r) << r.error().Text();
+  Consistency c(*r, r->ieds.at(0));
+  EXPECT_EQ(c.Problems(), (std::vector<std::string>{
+                              "IED1LD0/LLN0 dataset ds member LLN0.Mod.q [ST]: no DA q in ST",
+                              "IED1LD0/LLN0 dataset ds member LLN0.Beh.q [ST]: no DA q in ST",
+                              "IED1LD0/LLN0 dataset ds member LD1/LLN0.Mod [ST]: no LDevice LD1",
+                              "IED1LD0/LLN0 dataset ds member LD0/Q0XCBR1: no LN Q0XCBR1",
+                              "IED1LD0/LLN0 dataset ds member LLN0.Mod [mx]: Mod has nothing in MX"}));
 }
 
 // Pins down the content of the default configuration. Counts are asserted before elements are
